When the settings of a main header are read, several decisions are made silently. A clock value that is turned down is handed on without a reason, a clock of 0 leaves the frequency unset, a second part definition loses to the first, and an APPCFG_DFLTS_OMITTED without a number counts as 0. Someone asking why a project opens with the wrong part or no clock has to step through the code. Setting the environment variable TARQ_TRACE_SETTINGS should make the reader explain these decisions on stderr. Without it, nothing may be printed, and the settings and the reported invalid lines must stay the same either way.

The reader makes a chain of small decisions and keeps only their results. `ReadPart` stops at the first row of `KnownParts()` whose name is defined. `ReadClock` falls back from the prefixed name to the plain one, and the defaults option comes out of a `std::strtol` call. Each rule is sensible, but none of them leaves a trace, so a surprising result can only be explained with a debugger.

The clock is the clearest case. `ReadPlainHertz` gives up for three different reasons: the number exceeds 0xFFFFFFFF, there is no digit at all, or the text after the digits is no accepted suffix. All three collapse into the same `false`. `ReadClock` then pushes the `#define` line to `invalid`, which shows the value but not what is wrong with it.

Some outcomes are not reported even that far. A clock of 0 parses successfully, so it never reaches `invalid`, although `keepText` becomes true and the frequency stays at 0. A header with neither clock name returns early without a word. The switch of `prefixedNames` to false is just as quiet, and it is worth knowing because it concerns the clock names of the whole project.

One tempting answer is to add the reason to the strings in `invalid`. I decide against it, because the documented form of those entries is "#define NAME VALUE", and `ProjDoc.cpp` passes such a vector when it reads the main header. It probably shows the entries to the user. Extra text, or entries for cases that are legal today, would change what that caller gets. The explanations therefore need a channel of their own.

That channel is stderr, switched on by TARQ_TRACE_SETTINGS. Printing unconditionally would be wrong, since a fuzz target also calls this reader and would flood its output. Unset, empty or "0" means off, and any other value means on. I look the variable up at each message instead of caching it, because only a handful of messages arise per header and a test can then turn tracing on and off within one process.

The reason for a rejected clock should come from the code that rejects it. A second function that examines the text again would duplicate the rules and could drift away from them. So the parsing moves into an internal `ParseHertz`, which returns a null pointer on success and a short description of the fault otherwise. `ReadPlainHertz` keeps its signature and becomes a comparison of that result with `nullptr`. The output number is still assigned only on success, so a failed call leaves the caller's variable alone as before.

Take `APPCFG_EXTAL` with the value `8,000,000`. Today the digit loop stops at the comma after reading 8, the remaining `,000,000` is longer than three characters, and the result is `false`. The kept text is `8,000,000`, the frequency stays at 0 and `invalid` receives `#define APPCFG_EXTAL 8,000,000`. All of that stays. With tracing on, stderr also gets `settings: APPCFG_EXTAL "8,000,000" is not taken: what follows the digits is no integer suffix`.

With `4294967296` the accumulated value passes 0xFFFFFFFF by one, so the message says that the number does not fit in 32 bits. With `8000000L` the value is accepted, the megahertz become 8, and the trace reads `settings: APPCFG_EXTAL is 8000000 Hz`. The wording for the missing digit has to suit both an empty value and something like `0xZ`, so it speaks of no digit where the number should start.

For the part, the message names the header's path, the resulting part name and the definition that decided. I take that name from the `Definition` itself and not from the table, because a main header also resolves names through aliases, so the two can differ. After a match I look through the later rows and name every other part definition that loses. This search uses `FindDefinition` directly and not `Take`: marking the losers as used would stop them from counting as unrecognised, and a diagnostic must not change that.

Aliases bring one more trap. Two rows could resolve to the same `Definition`, and the trace would then claim that the winning line is ignored. Comparing the pointers rules that out. The extra search is also skipped when tracing is off, so an ordinary read does no additional lookups there.

The `APPCFG_DFLTS_OMITTED` value deserves the same care. With `yes`, `std::strtol` returns 0 today and `generateDefaults` becomes true, exactly as if the line said 0. That reading is deliberate according to its comment, so I keep it. Passing an end pointer shows whether any digits were consumed, and if it equals the start of the text, the trace says that the value holds no number. A closing message then states whether defaults count as written or left out, which also covers the header that has no such line.

`ReplaceOlderPartName` changes the part after the reading is over, so a trace that ended with the reader would name a part that the project no longer has. One message before the assignment can still show the old `partName` next to the new one. Because the messages go through a printf-style function, I give it the format attribute so that the compiler checks the arguments, and header text is only ever passed as an argument, never as the format.

A test should read the same header with tracing on and off and compare the settings, the options, the `used` marks and the `invalid` entries, which must be equal. It should also capture stderr: empty when the variable is unset or "0", and containing the matching reason for `8,000,000`, for `4294967296` and for an empty clock value. A clock of 0, two part definitions in one header and an `APPCFG_DFLTS_OMITTED` of `yes` complete the set, since those are the cases where the present code says nothing at all.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,14 +23,48 @@
   return definition;
 }
 
+// The environment variable TARQ_TRACE_SETTINGS, set to anything but "" or "0", makes the
+// reader explain its decisions on stderr.
+bool TraceEnabled() {
+  const char* value = std::getenv("TARQ_TRACE_SETTINGS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one printf-style line to stderr when tracing is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fputs("settings: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Does the work of ReadPlainHertz: null when the number was read, else what is wrong with
+// the text (`hertz` is left alone then).
+const char* ParseHertz(std::string_view text, uint32_t& hertz);
+
 void ReadPart(HeaderFile& header, ProjectSettings& settings) {
+  const char* path = header.path.empty() ? "(no path)" : header.path.c_str();
   const auto& parts = KnownParts();
   for (int row = 0; row < kKnownPartCount; ++row) {
-    if (!Take(header, parts[static_cast<size_t>(row)].name)) continue;
+    const Definition* definition = Take(header, parts[static_cast<size_t>(row)].name);
+    if (!definition) continue;
     settings.partRow = row;
     settings.partName = ReplaceAll(PartNameOfRow(row), "APPCFG_", "");
+    if (!TraceEnabled()) return;
+    Trace("%s: part %s from the definition %s", path, settings.partName.c_str(),
+          definition->name.c_str());
+    // Only looked up, not taken: the others still count as unrecognised.
+    for (int later = row + 1; later < kKnownPartCount; ++later) {
+      const Definition* other = header.FindDefinition(parts[static_cast<size_t>(later)].name);
+      if (other && other != definition)
+        Trace("the part definition %s is ignored", other->name.c_str());
+    }
     return;
   }
+  Trace("%s: no known part is defined", path);
 }
 
 // The prefixed name wins; the bare one switches the project to un-prefixed clock names.
@@ -41,19 +77,26 @@
   const char* name = prefixedName;
   if (!definition) {
     definition = Take(header, plainName);
-    if (!definition) return;
+    if (!definition) {
+      Trace("neither %s nor %s is defined", prefixedName, plainName);
+      return;
+    }
     name = plainName;
     settings.prefixedNames = false;
+    Trace("%s stands in for %s: clock names are un-prefixed", plainName, prefixedName);
   }
   valueText = Trim(definition->value);
   uint32_t read = 0;
-  if (ReadPlainHertz(valueText, read)) {
+  const char* fault = ParseHertz(valueText, read);
+  if (!fault) {
     hertz = read;
     megahertz = static_cast<float>(static_cast<double>(read) / 1e6);
     keepText = read == 0;
+    Trace("%s is %u Hz%s", name, read, keepText ? ": the frequency stays unset" : "");
     return;
   }
   keepText = true;
+  Trace("%s \"%s\" is not taken: %s", name, valueText.c_str(), fault);
   if (invalid) invalid->push_back(std::string("#define ") + name + " " + valueText);
 }
 
@@ -66,7 +109,9 @@
   return true;
 }
 
-bool ReadPlainHertz(std::string_view text, uint32_t& hertz) {
+namespace {
+
+const char* ParseHertz(std::string_view text, uint32_t& hertz) {
   const std::string_view trimmed = TrimView(text);
   size_t i = 0;
   int base = 10;
@@ -85,22 +130,31 @@
       digit = std::tolower(c) - 'a' + 10;
     if (digit < 0) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) return false;
+    if (value > 0xFFFFFFFFull) return "the number does not fit in 32 bits";
   }
-  if (digits == 0) return false;
+  if (digits == 0) return "no digit where the number should start";
   // Only the C integer suffixes may follow ("8000000L", "8000000UL").
+  const char* const badSuffix = "what follows the digits is no integer suffix";
   const std::string_view suffix = trimmed.substr(i);
-  if (suffix.size() > 3) return false;
+  if (suffix.size() > 3) return badSuffix;
   for (char c : suffix)
-    if (c != 'u' && c != 'U' && c != 'l' && c != 'L') return false;
+    if (c != 'u' && c != 'U' && c != 'l' && c != 'L') return badSuffix;
   hertz = static_cast<uint32_t>(value);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ReadPlainHertz(std::string_view text, uint32_t& hertz) {
+  return ParseHertz(text, hertz) == nullptr;
 }
 
 bool ReplaceOlderPartName(ProjectSettings& settings) {
   if (settings.partRow < 0 || settings.partRow >= kKnownPartCount) return false;
   if (std::string_view(KnownParts()[static_cast<size_t>(settings.partRow)].name) != "CVX-36")
     return false;
+  Trace("the older part name %s is replaced by %s", settings.partName.c_str(),
+        PartNameOfRow(kPartRowCVX08).c_str());
   settings.partRow = kPartRowCVX08;
   settings.partName = PartNameOfRow(kPartRowCVX08);
   return true;
@@ -125,8 +179,12 @@
   options.generateDefaults = true;
   if (Definition* omitted = Take(header, "APPCFG_DFLTS_OMITTED")) {
     // Read like C's integer conversion: text that holds no number counts as 0.
-    options.generateDefaults = std::strtol(omitted->value.c_str(), nullptr, 0) == 0;
+    const char* text = omitted->value.c_str();
+    char* end = nullptr;
+    options.generateDefaults = std::strtol(text, &end, 0) == 0;
+    if (end == text) Trace("APPCFG_DFLTS_OMITTED \"%s\" holds no number, counts as 0", text);
   }
+  Trace("defaults count as %s", options.generateDefaults ? "written" : "left out");
 
   settings.briefView = Take(header, "APPCFG_BRIEFVIEW") != nullptr;
   Take(header, "APPCFG_TARQ_VERSION");
